The click scripts for the segment editor stop when the last click is done. They check that nothing has reached the settings before OK, but no script then presses OK or Cancel. A fault in storing, refusing or discarding clicked changes could therefore slip through, especially at polarity 1, where the one script ends on Default. Please have each script leave the editor by OK or Cancel and check what the settings then hold, with scripts for a refused OK and for Cancel at both polarities. The separate OK test should also compare the complete stored table, not just two entries.

Each script in ClickScripts opens the editor, performs its clicks, compares the working state and the colours, and finishes with EXPECT_EQ(Table(), before). That last check shows that clicking alone writes nothing to the table in the settings. It is also where the script stops, so what happens to the clicked changes afterwards is never asked. The dialog simply goes out of scope at the end of the loop body.

The OK test is where storing is checked, and it is narrow. It reads back Entry(1, 0) and Entry(1, 3) after one sequence of clicks, and then the character set. An OK that stored those two entries correctly but also disturbed, say, an entry of character 12 would pass these entry checks. A flat comparison of the whole table closes that gap, and Table() already provides the actual side of it.

Polarity is the other thin spot. Only one script runs at polarity 1, and it ends with Default, so its list of toggled entries is empty. No script holds a toggled entry at polarity 1 when it finishes, although the inverted table is exactly where a wrong assumption about levels would show.

The scripts are the right place for this, because they already carry everything needed to predict the outcome: the polarity, the final character set and the complete list of toggled entries. Writing more hand-made blocks in the OK test would repeat the same clicks and expectations. What is missing from a script is how it ends, and there are three possible endings: OK stores, OK refuses because two characters share a code, or Cancel discards.

I make that ending a required column of the case instead of giving it a default. A default would spare the eight existing rows, but a new script could then silently claim that OK succeeds. With the outcome written in every row, the reader sees next to the clicks whether they are meant to be stored. The button follows from the outcome: 1120 for Cancel and 1111 for both kinds of OK.

The expected table needs a small fixture helper, TableWith, which builds the default table of a polarity in the same flat order as Table() and inverts the listed entries. It uses DefaultLevel, so the expectation comes from the default codes and not from the dialog's own state. Comparing the settings with dlg.State().table would be shorter, but it would take the expected values from the very object under test. The OK test can use the same helper.

Take the existing script that selects row 3 and clicks segments 0 and 6 at polarity 0. Today it ends with the settings still equal to before. With the new ending it presses OK, and the table must equal the default with entries (3, 0) and (3, 6) inverted. The default code of 3 is 0x79, so the changed code is 0x38, which no other character has, and OK should accept it. The script that changes segment 1 of character 4 under 0 ~ 9 gives 0x13, which is also unique.

For a refusal, selecting row 1 and clicking segment 0 turns 0x30 into 0x70, the default code of 7. The working state has entry (1, 0) toggled, but OK must leave the table equal to before, the set at 0 and the dialog visible, with one message. Selecting A and adding segment 3 turns 0x77 into 0x7F, the code of 8, which covers a letter clashing with a digit under 0 ~ F. At polarity 1, adding segment 4 to 9 gives it the same pattern as 8; every level is inverted alike, so the two are still equal and OK must refuse there too.

Cancel needs a script that has really changed something, otherwise a wrongly stored table would look the same as a discarded one. One script toggles segment 1 of character 8 and then chooses 0 ~ 9, so both the table and the set differ from the settings when Cancel is pressed. A second one toggles a segment of row 13 at polarity 1. In both, the settings must still hold the table and the set 0 the dialog was opened on.

A few details of the final check matter. The messages are cleared just before the button is clicked, so the count belongs to this ending alone and an earlier refused script cannot spill into the next one. A stored or cancelled ending must produce no message at all. For the result I only ask whether it is QDialog::Accepted, and expect that for a stored ending alone; the exact value after Cancel is not something these scripts need to fix.

I deliberately leave out one tempting script: a letter that repeats a digit's code, followed by 0 ~ 9 and OK. The unique-code check should accept it, but whether the unused rows are written as well would still have to be checked in the commit code, and I do not want to settle that by guessing in a test. In every script that ends in a stored table, the toggled characters belong to the chosen set, so the expected table does not depend on that question.

The existing checks all stay, including the one that nothing reaches the settings before OK, which now sits right in front of the button click and so separates the two moments clearly. Entry(1, 0) and Entry(1, 3) also stay in the OK test, since they name the two changes directly when they fail. The comment at the top of the file gains a mention that the scripts also cover how the editor is left.

@@ -1,6 +1,7 @@
 // segmod's segment-to-character editor and setup wizard on real widgets,
 // offscreen: the canvas geometry and its rendered colours, click scripts on
-// the table and the digit, the unique-code check, OK and Cancel, and the
+// the table and the digit with the button that leaves the editor after them,
+// the unique-code check, OK and Cancel, and the
 // wizard's button sets, result codes and what each button stores.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
     // G, and polarity 1 inverts the result: for a code of 0x70, A is 1 at polarity 0 and 0 at
     // polarity 1.
     static int DefaultLevel(int i, int j, int polarity) { return ((kDefaultCodes[i] >> (6 - j)) & 1) ^ polarity; }
+    // The default table in the order of Table(), with the listed (character, segment) entries at
+    // the opposite level. It is built from the codes and not from a dialog's state, so it can
+    // stand as the expected value of what a dialog stored.
+    static std::vector<int64_t> TableWith(const std::vector<std::pair<int, int>>& toggled, int polarity)
+    {
+        std::vector<int64_t> out;
+        for (int ch = 0; ch < kCharacters; ++ch)
+            for (int j = 0; j < kSegments; ++j)
+                out.push_back(DefaultLevel(ch, j, polarity));
+        for (auto [ch, j] : toggled)
+            out[static_cast<size_t>(kSegments * ch + j)] ^= 1;
+        return out;
+    }
 
     SegmentModule& m = SegmentModule::Instance();
     BusModuleInterface& i = m.Interface();
@@ -193,6 +207,9 @@
 TEST_F(SegmentEditor, ClickScripts)
 {
     enum Act { Row, Segment, Decimal, Hexadecimal, Default };
+    // How the editor is left after the steps: OK that stores, OK that is refused because two
+    // characters share a code, or Cancel.
+    enum Leave { Stored, Refused, Cancelled };
     struct Step {
         Act act;
         // The row or segment index for the first two acts; the three button acts do not use it.
@@ -205,21 +222,30 @@
         int current;
         int characterSet;
         std::vector<std::pair<int, int>> toggled; // entries differing from the default table
+        Leave leave;
     };
     // The list of toggled entries is complete: an entry not named must still have its default
     // level. In the case with row 12 under 0 ~ 9 the click on that row is ignored, so the segment
     // click that follows changes character 4.
     const Case cases[] = {
-        {"a row selects its character", 0, {{Row, 5}}, 5, 0, {}},
+        {"a row selects its character", 0, {{Row, 5}}, 5, 0, {}, Stored},
         {"a segment toggles for the selected character only", 0, {{Row, 3}, {Segment, 0}, {Segment, 6}}, 3, 0,
-         {{3, 0}, {3, 6}}},
-        {"a second click toggles back", 0, {{Row, 2}, {Segment, 4}, {Segment, 4}}, 2, 0, {}},
-        {"0 ~ 9 while b is selected moves to 0", 0, {{Row, 11}, {Decimal}}, 0, 1, {}},
-        {"rows A-F ignore clicks with 0 ~ 9", 0, {{Row, 4}, {Decimal}, {Row, 12}, {Segment, 1}}, 4, 1, {{4, 1}}},
-        {"0 ~ F brings the rows back", 0, {{Decimal}, {Hexadecimal}, {Row, 12}}, 12, 0, {}},
+         {{3, 0}, {3, 6}}, Stored},
+        {"a second click toggles back", 0, {{Row, 2}, {Segment, 4}, {Segment, 4}}, 2, 0, {}, Stored},
+        {"0 ~ 9 while b is selected moves to 0", 0, {{Row, 11}, {Decimal}}, 0, 1, {}, Stored},
+        {"rows A-F ignore clicks with 0 ~ 9", 0, {{Row, 4}, {Decimal}, {Row, 12}, {Segment, 1}}, 4, 1,
+         {{4, 1}}, Stored},
+        {"0 ~ F brings the rows back", 0, {{Decimal}, {Hexadecimal}, {Row, 12}}, 12, 0, {}, Stored},
         {"Default selects 0 and 0 ~ F and restores the table", 0,
-         {{Row, 7}, {Segment, 2}, {Decimal}, {Row, 9}, {Segment, 5}, {Default}}, 0, 0, {}},
-        {"Default follows the polarity", 1, {{Row, 6}, {Segment, 3}, {Default}}, 0, 0, {}},
+         {{Row, 7}, {Segment, 2}, {Decimal}, {Row, 9}, {Segment, 5}, {Default}}, 0, 0, {}, Stored},
+        {"Default follows the polarity", 1, {{Row, 6}, {Segment, 3}, {Default}}, 0, 0, {}, Stored},
+        {"OK stores a toggled segment at polarity 1", 1, {{Row, 3}, {Segment, 6}}, 3, 0, {{3, 6}}, Stored},
+        {"Cancel drops a segment and 0 ~ 9", 0, {{Row, 8}, {Segment, 1}, {Decimal}}, 8, 1, {{8, 1}}, Cancelled},
+        {"Cancel drops a segment at polarity 1", 1, {{Row, 13}, {Segment, 0}}, 13, 0, {{13, 0}}, Cancelled},
+        // One click each makes two codes equal: 1 with A is 7, A with D is 8, 9 with E is 8.
+        {"OK refuses 1 equal to 7", 0, {{Row, 1}, {Segment, 0}}, 1, 0, {{1, 0}}, Refused},
+        {"OK refuses A equal to 8", 0, {{Row, 10}, {Segment, 3}}, 10, 0, {{10, 3}}, Refused},
+        {"OK refuses 9 equal to 8 at polarity 1", 1, {{Row, 9}, {Segment, 4}, {Decimal}}, 9, 1, {{9, 4}}, Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +300,18 @@
                       (dlg.State().table[c.current][j] == lit ? kLitSegment : kUnlitSegment) & 0xFFFFFF)
                 << j;
         EXPECT_EQ(Table(), before); // nothing reaches the settings before OK
+        // Leaves the editor by the script's button. A refused OK must keep the settings as Cancel
+        // does, and it alone shows a message and leaves the dialog open.
+        messages.clear();
+        Child<QPushButton>(dlg, c.leave == Cancelled ? 1120 : 1111)->click();
+        const bool stored = c.leave == Stored;
+        EXPECT_EQ(dlg.isVisible(), c.leave == Refused);
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, stored);
+        EXPECT_EQ(Table(), stored ? TableWith(c.toggled, c.polarity) : before);
+        EXPECT_EQ(m.Setting(CharacterSet), stored ? c.characterSet : 0);
+        EXPECT_EQ(messages.size(), c.leave == Refused ? 1u : 0u);
+        for (const busui::SetupMessage& shown : messages)
+            EXPECT_EQ(shown.text, "Same setting is not allowed!");
     }
 }
 
@@ -349,6 +387,8 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(m.Entry(1, 0), 1);
         EXPECT_EQ(m.Entry(1, 3), 1);
+        // Those two entries are the only ones that may differ from the default table.
+        EXPECT_EQ(Table(), TableWith({{1, 0}, {1, 3}}, 0));
         EXPECT_EQ(m.Setting(CharacterSet), 1);
         uint8_t codes[kCharacters];
         // Reads the codes the way the decoder gets them, packed from the table with A in bit 6.
